When building a type's properties from its table fails a check, the error often doesn't say which property is at fault. An unknown kind is reported without the type or the row. A missing inner property names the type but not the container, nor whether the key or the value is absent. A bit field setter that sets nothing names just the type. An enumeration followed by something other than a number is left to the cast to report. These errors should identify the property or row, its containers and the owning type. Tables that build today must give the same properties.

These checks guard tables that the header tool writes, so when one fires, either a table is damaged or the tool and the engine disagree. Whoever reads the message then has to find one row among a whole library's types. The text of the failure is most of what they have to go on, and several of these texts leave out facts that the builder has in hand when it fails.

The worst case is the unknown kind. `RowOf` receives an `EPropertyGenFlags` and nothing else, so it can print only the number. With a table of 12 rows for `/Script/Game.Player` whose row 3 holds kind 77, it says "A property has an unknown kind 77". Neither the type nor the row appears, although the constructor that calls `RowOf` holds both the owner and the loop index.

That constructor visits every row of the table to add up the record sizes, before any property is made. A bad kind is therefore always caught there first, and the check belongs in that loop. The same table then gives "Row 3 of the 12 in the property table of /Script/Game.Player has an unknown kind 77", with rows counted from 0. Once the loop has passed, `Construct` can index `KindRows` directly, and `RowOf` has no purpose left.

I considered printing the property's name in that message as well. The name is an offset stored in the same row as the bad kind, and if the row is damaged, following that offset could read anywhere and crash before the message is printed. The row's position and the type's path don't depend on the row's contents, so I use just those.

The missing inner property is the next weak one. `Construct` reports "A container's inner property is missing from the table of %s" with the owner's path. For a map `Scores` that is the last property of `/Script/Game.Player` and has its key row but no value row, the reader learns the type but not that the map is at fault or that its key was found. The message is also wrong for an enumeration, which takes its underlying property through the same call and is not a container.

The functions that make arrays, sets, maps, optionals and enumerations know what they are asking for, so they should say so. I put a small `ConstructInner` in front of `Construct`, which takes the outer property's `FNewProperty` and the role of the inner one. The example then reads "The value property of Scores of /Script/Game.Player is missing from its table". An alternative is for `Construct` to work the container out from `PropertyOwner`, but it still couldn't tell a map's key from its value.

With that, the end-of-table check moves out of `Construct`, whose comment now states that `It` must lie before `TableEnd`. Inner properties reach it through `ConstructInner`, which makes the check. The top-level loop has to meet the same condition itself. It probably does, since it has to stop at the end of the table anyway, but I should confirm that before relying on it.

Inner properties raise a second question, which is how to name them. `FindType` and `GetType` already print the property's name and the owner's path, but for an inner property they don't say what it sits in, and its name may well resemble its container's. `FNewProperty` carries an `FFieldVariant` owner, and a field offers `GetOwnerVariant`, so the chain of containers can be walked outward until a type is reached.

I put that walk in one `Describe` member and use it wherever a message names a property. For a top-level property it gives "Health of /Script/Game.Player", so the two type messages read exactly as they do now in that case. For the element of an array `Tags`, where the element is also called `Tags`, "Property Tags of /Script/Game.Player refers to no type" becomes "Property Tags in ArrayProperty Tags of /Script/Game.Player refers to no type". The containers are constructed before their inner properties, so their names and owners can safely be read at that point.

`FindBit` has the same gap. It is called for one particular bool, yet its failure names just the owner, and a class can have dozens of bit fields. Passing `New` along lets it name the property. I also print the number of bytes searched, because a setter that finds no bit within 0 or very few bytes points to a wrong owner size rather than a wrong setter. The search itself, including the clearing of the byte after a hit, stays as it is.

The enumeration case lacks a message of its own. `NewEnum` passes whatever follows its row to `CastFieldChecked<FNumericProperty>`, which probably fails with a text that knows nothing of the table. I test the class's cast flags first and report what was found. For an enumeration `Mode` followed by a string row, that is "Enumeration property Mode of /Script/Game.Player is followed by a StrProperty, not by a number of its underlying type". The checked cast stays after it, so the types still line up and a row that passes my test takes the same path as before.

The check in `New` that a record fits can fire only if a kind's constructor makes something larger than its row in `KindRows` claims. That is a mistake in this code rather than in a table, so the useful facts are the property class and the type being built. Both are available there through `T::StaticClassName` and `Owner`. I don't thread the property's own name through for it, since that would change every constructor's call to `New` for an error that no table can cause.

None of this turns a failure into something recoverable. A half-built property list is not something registration could carry on with, and `ConstructFProperties`, which classes, structures and functions all go through, returns nothing that could carry an error. It also leaves one limit in place: a container missing its inner row in the middle of a table takes the next row as its own, and nothing in the rows lets the builder notice. I also leave aside a type getter that returns null, because refusing that would change which tables are accepted.

Tests should first pin down that a valid table with a map, an enumeration, a bit field and a nested container still yields the same properties with the same offsets and masks. If the test harness can capture a failed `checkf`, it is worth covering an unknown kind in a row other than the first, a map cut off after its key, an enumeration followed by a string, and an inner row without a type. Each should assert on the property or row and the type's path, not on the whole sentence. The descriptions are built as arguments of `checkf`, as the path names are now, so a table that passes should do no extra string work, provided the macro evaluates its arguments only on failure, which it probably does.

@@ -76,22 +76,29 @@
 	public:
 		FPropertyBuilder(UStruct* InOwner, const FPropertyTable& Table);
 
-		// Builds the property at It and the inner properties that follow it; It ends past them.
+		// Builds the property at It, which lies before TableEnd, and the inner properties
+		// that follow it; It ends past them.
 		FProperty* Construct(FFieldVariant PropertyOwner, const FPropertyParams*& It, const FPropertyParams* TableEnd);
+
+		// The same for an inner property of Container, which is made from New. Role says in
+		// an error which of its inner properties the table lacks ("key", "value").
+		FProperty* ConstructInner(FFieldVariant Container, const FNewProperty& New, const char* Role, const FPropertyParams*& It,
+			const FPropertyParams* TableEnd);
 
 		template <typename T, typename... ArgTypes>
 		T* New(ArgTypes&&... Args)
 		{
 			static_assert(alignof(T) <= RecordAlignment);
-			checkf(Cursor + sizeof(T) <= End, "A property outgrew the records made for its table");
+			checkf(Cursor + sizeof(T) <= End, "A %s outgrew the records made for the property table of %s", T::StaticClassName,
+				*Owner->GetPathName());
 			T* Property = new (Cursor) T(std::forward<ArgTypes>(Args)...);
 			Cursor += RecordSize(sizeof(T));
 			return Property;
 		}
 
-		// The byte and bit that a bit field's setter touches, found by setting the
-		// bit in a zeroed copy of the owner.
-		void FindBit(FSetBitFunc SetBit, int32& OutOffset, uint8& OutMask)
+		// The byte and bit that the setter of New, a bit field, touches, found by
+		// setting the bit in a zeroed copy of the owner.
+		void FindBit(const FNewProperty& New, FSetBitFunc SetBit, int32& OutOffset, uint8& OutMask)
 		{
 			if (BitScratch.IsEmpty()) BitScratch.AddZeroed(Owner->GetPropertiesSize());
 			SetBit(BitScratch.GetData());
@@ -105,7 +112,19 @@
 					return;
 				}
 			}
-			checkf(false, "A bit field setter of %s set no bit", *Owner->GetPathName());
+			checkf(false, "The bit field setter of %s set no bit in the %d bytes of its owner", *Describe(New), BitScratch.Num());
+		}
+
+		// Names New in an error: the property, the containers it lies in from the
+		// innermost out, and the type ("Tags in ArrayProperty Tags of /Script/Game.Player").
+		FString Describe(const FNewProperty& New) const
+		{
+			FString Text = New.Name.ToString();
+			for (const FField* Container = New.Owner.ToField(); Container; Container = Container->GetOwnerVariant().ToField())
+			{
+				Text = FString::Printf("%s in %s %s", *Text, Container->GetClass()->Name, *Container->GetName());
+			}
+			return FString::Printf("%s of %s", *Text, *Owner->GetPathName());
 		}
 
 		// The type that New's row refers to; null for a row that refers to none.
@@ -113,8 +132,8 @@
 		{
 			const FTypeIndex Index = New.Params.TypeIndex;
 			if (Index == NoTypeIndex) return nullptr;
-			checkf(Index < NumTypes, "Property %s of %s refers to type %d, beyond the %d types of its table", *New.Name.ToString(),
-				*Owner->GetPathName(), int(Index), NumTypes);
+			checkf(Index < NumTypes, "Property %s refers to type %d, beyond the %d types of its table", *Describe(New), int(Index),
+				NumTypes);
 			return &Types[Index];
 		}
 
@@ -122,7 +141,7 @@
 		const FTypeRef& GetType(const FNewProperty& New) const
 		{
 			const FTypeRef* Type = FindType(New);
-			checkf(Type, "Property %s of %s refers to no type", *New.Name.ToString(), *Owner->GetPathName());
+			checkf(Type, "Property %s refers to no type", *Describe(New));
 			return *Type;
 		}
 
@@ -170,7 +189,7 @@
 		const FPropertyParams& P = New.Params;
 		int32 Offset = P.Offset;
 		uint8 Mask = 0xff;
-		if (const FTypeRef* Type = Builder.FindType(New)) Builder.FindBit(Type->SetBit, Offset, Mask);
+		if (const FTypeRef* Type = Builder.FindType(New)) Builder.FindBit(New, Type->SetBit, Offset, Mask);
 		return Builder.New<FBoolProperty>(
 			New.Owner, New.Name, P.PropertyFlags, Offset, Mask, P.ElementSize ? P.ElementSize : int32(sizeof(bool)), New.ArrayDim);
 	}
@@ -179,7 +198,11 @@
 	{
 		FEnumProperty* Enum = Builder.New<FEnumProperty>(
 			New.Owner, New.Name, New.Params.PropertyFlags, New.Params.Offset, Builder.GetType(New).Enum(), New.ArrayDim);
-		Enum->SetUnderlyingProperty(CastFieldChecked<FNumericProperty>(Builder.Construct(Enum, It, End)));
+		FProperty* Underlying = Builder.ConstructInner(Enum, New, "underlying", It, End);
+		checkf((Underlying->GetClass()->CastFlags & CASTCLASS_FNumericProperty) != 0,
+			"Enumeration property %s is followed by a %s, not by a number of its underlying type", *Builder.Describe(New),
+			Underlying->GetClass()->Name);
+		Enum->SetUnderlyingProperty(CastFieldChecked<FNumericProperty>(Underlying));
 		return Enum;
 	}
 
@@ -192,22 +215,22 @@
 	FProperty* NewArray(FPropertyBuilder& Builder, const FNewProperty& New, const FPropertyParams*& It, const FPropertyParams* End)
 	{
 		FArrayProperty* Array = Builder.New<FArrayProperty>(New.Owner, New.Name, New.Params.PropertyFlags, New.Params.Offset, New.ArrayDim);
-		Array->Inner = Builder.Construct(Array, It, End);
+		Array->Inner = Builder.ConstructInner(Array, New, "element", It, End);
 		return Array;
 	}
 
 	FProperty* NewSet(FPropertyBuilder& Builder, const FNewProperty& New, const FPropertyParams*& It, const FPropertyParams* End)
 	{
 		FSetProperty* Set = Builder.New<FSetProperty>(New.Owner, New.Name, New.Params.PropertyFlags, New.Params.Offset, New.ArrayDim);
-		Set->ElementProp = Builder.Construct(Set, It, End);
+		Set->ElementProp = Builder.ConstructInner(Set, New, "element", It, End);
 		return Set;
 	}
 
 	FProperty* NewMap(FPropertyBuilder& Builder, const FNewProperty& New, const FPropertyParams*& It, const FPropertyParams* End)
 	{
 		FMapProperty* Map = Builder.New<FMapProperty>(New.Owner, New.Name, New.Params.PropertyFlags, New.Params.Offset, New.ArrayDim);
-		Map->KeyProp = Builder.Construct(Map, It, End);
-		Map->ValueProp = Builder.Construct(Map, It, End);
+		Map->KeyProp = Builder.ConstructInner(Map, New, "key", It, End);
+		Map->ValueProp = Builder.ConstructInner(Map, New, "value", It, End);
 		Map->LinkPairLayout();
 		return Map;
 	}
@@ -216,7 +239,7 @@
 	{
 		FOptionalProperty* Optional =
 			Builder.New<FOptionalProperty>(New.Owner, New.Name, New.Params.PropertyFlags, New.Params.Offset, New.ArrayDim);
-		Optional->SetValueProperty(Builder.Construct(Optional, It, End));
+		Optional->SetValueProperty(Builder.ConstructInner(Optional, New, "value", It, End));
 		return Optional;
 	}
 
@@ -269,27 +292,36 @@
 	}
 	static_assert(RowsFollowKinds(), "The row of each kind lies at the kind's value");
 
-	const FKindRow& RowOf(EPropertyGenFlags Kind)
-	{
-		checkf(SIZE_T(Kind) < std::size(KindRows), "A property has an unknown kind %d", int(Kind));
-		return KindRows[SIZE_T(Kind)];
-	}
-
 	FPropertyBuilder::FPropertyBuilder(UStruct* InOwner, const FPropertyTable& Table)
 		: Owner(InOwner), Strings(Table.Strings), Types(Table.Types), NumTypes(Table.NumTypes)
 	{
 		SIZE_T Size = 0;
-		for (int32 Index = 0; Index < Table.NumProperties; ++Index) Size += RecordSize(RowOf(Table.Properties[Index].Kind).Size);
+		for (int32 Index = 0; Index < Table.NumProperties; ++Index)
+		{
+			const SIZE_T Kind = SIZE_T(Table.Properties[Index].Kind);
+			// The error gives the row's place, counted from 0, and not its name: the
+			// name's offset lies in the same row and may be as wrong as the kind.
+			checkf(Kind < std::size(KindRows), "Row %d of the %d in the property table of %s has an unknown kind %d", Index,
+				Table.NumProperties, *Owner->GetPathName(), int(Kind));
+			Size += RecordSize(KindRows[Kind].Size);
+		}
 		Cursor = Size ? static_cast<uint8*>(AllocatePropertyRecords(Size)) : nullptr;
 		End = Cursor + Size;
 	}
 
+	FProperty* FPropertyBuilder::ConstructInner(FFieldVariant Container, const FNewProperty& New, const char* Role,
+		const FPropertyParams*& It, const FPropertyParams* TableEnd)
+	{
+		checkf(It < TableEnd, "The %s property of %s is missing from its table", Role, *Describe(New));
+		return Construct(Container, It, TableEnd);
+	}
+
 	FProperty* FPropertyBuilder::Construct(FFieldVariant PropertyOwner, const FPropertyParams*& It, const FPropertyParams* TableEnd)
 	{
-		checkf(It < TableEnd, "A container's inner property is missing from the table of %s", *Owner->GetPathName());
 		const FPropertyParams& P = *It++;
 		const FNewProperty New{P, PropertyOwner, MakeName(Strings + P.Name, P.NameHash), P.ArrayDim ? P.ArrayDim : 1};
-		FProperty* Property = RowOf(P.Kind).Construct(*this, New, It, TableEnd);
+		// The builder's constructor has checked the kind of every row.
+		FProperty* Property = KindRows[SIZE_T(P.Kind)].Construct(*this, New, It, TableEnd);
 		if (P.RepNotifyFunc) Property->RepNotifyFunc = FName(Strings + P.RepNotifyFunc);
 		if (P.NumMetaData) Property->MetaData = FMetaDataView(Strings + P.MetaData, P.NumMetaData);
 		return Property;
